The FreeType comparison tests for text lines do the same font work over and over. The expected width and the expected pen positions fetch most glyphs of a line at least twice, and look up the same characters again for kerning. Each fetch decodes a whole outline, and this sits in the innermost loop, so every new case pays for it again. Each glyph of a line should be fetched once per expected result, with no check lost. The second, independent width calculation should also cover millimetre spacing, wherever kerning and width are unscaled.

The expensive call in these tests is FT_Load_Glyph inside the metrics helper. Even with FT_LOAD_NO_SCALE it reads and decodes the glyph's outline, although the tests only want the box and the advance. The helper takes a character, so each call also performs a character map lookup through index. The kerning helper takes two characters and does two more lookups per pair.

The width test calls these helpers without remembering anything. In its main loop, step i loads the glyph of s[i] as m and the glyph of s[i + 1] as next, and the following step loads that same next glyph again as its own m. Every glyph except the first is therefore loaded twice. When the second calculation runs, it loads every glyph but the last once more, then the first and last again, and it asks for every kerning pair a second time.

Take a line of eleven characters such as "AVATAR Wave" with relative spacing of 100 and a width factor of 1. The main loop makes 21 loads and the second calculation makes 12, which is 33 loads for 11 glyphs. The character map is consulted 73 times: 33 times for the loads and 40 times for the 20 kerning queries. If the line is read once, the same expected values need 11 loads, 11 lookups and 10 kerning queries.

The pen position test has the same pattern. It loads the first glyph to set origin, loads each glyph for pen, and loads each glyph but the last again to advance origin. For a seven-character text such as "Wave To" that makes 14 loads where 7 are enough. The repeated calls all ask an unchanged face for unscaled metrics, so the answers cannot differ and the repetition adds no checking power.

I want one function on the fixture that walks a line from left to right and returns, for each glyph, its metrics and the kerning to the glyph after it. Both tests need exactly this data, in this order. The walk keeps the previous glyph index, so when it reaches the next character it can fill in the kerning of the entry before it. Each character is then looked up once and each pair is queried once.

For that to work, metrics and kerning should take glyph indices instead of characters. If they kept taking characters, the walk would still look up each character three times in the middle of a line. There is one trap here: a char converts silently to FT_UInt, so a leftover metrics('H') would compile and load the glyph whose number happens to be the character code. The call in letter_height therefore has to become metrics(index('H')) at the same time, and the loops in both tests must stop calling these helpers with characters.

The alternative that the loop itself suggests is to carry next over into m at the end of each step. That removes the double load in the main loop, but the second calculation and the pen position test would still load glyphs again, and each would need its own carrying logic. Another option is a table of metrics by character kept in the fixture. That would also save work between cases that share a text, but it would have to be emptied whenever open replaces face_, and a missed reset would compare one font against another's metrics. A vector local to the case has no such lifetime problem, so I accept that a text used by several cases is read once per case.

FT_Glyph_Metrics is a plain struct returned by value, so storing copies is safe. The glyph slot of the face is overwritten by the next load, but nothing in the vector points into it. The entry for the last glyph keeps a kerning of 0, and neither calculation adds it, because the main loop breaks at the last glyph and the other sums stop one short of it. The EXPECT_EQ on the result of FT_Load_Glyph stays in metrics, so a glyph that fails to load is still reported.

With the line already in memory, the second calculation costs only a few additions, so its narrow condition is worth another look. At present it runs only for mode 1 with a value of 100 and a width factor of 1. What the formula really requires is that neither the kerning nor the ink is scaled, that is k equal to 1 and c.wf equal to 1. Absolute spacing also has k equal to 1, and its gaps are simply added in millimetres.

The two formulas agree algebraically in that wider range. Summing ink and between over the line cancels every inner bearing and width, which leaves the advances and kerning of all glyphs but the last, minus the first bearing, plus the last bearing and the last width. That is exactly sum. For an eleven-character line in mode 0 with 1.5 mm, gaps is 15, so the expected width becomes sum times per_unit plus 15. The present condition skips this case. For relative spacing of 100, gaps is 0 and the expected value is the one used today.

Comparing k with 1 exactly is sound here, because k is either the literal 1.0 or c.value divided by 100.0, and 100 divided by 100.0 is exactly 1. A value such as 60 gives a k well away from 1 and stays outside the condition, as it must, since sum has no place for a kerning factor. The tolerance of 1e-6 stays as it is. The comment above the second calculation has to mention the gaps and the condition.

The tests should still pin down the same things: the measured width against the ink and the space between, the width against the advances, and the pen position of every outline point. The expressions for want and pen keep their form and only take their numbers from the stored line. I have not timed anything, and the gain for a single short line is small. What improves is the growth: within each of the two tests, the number of loads per case becomes the length of its line instead of two or three times that length.

@@ -267,25 +267,45 @@
         ASSERT_EQ(FT_New_Face(lib_, f.file, 0, &face_), 0) << f.file;
     }
     FT_UInt index(char c) const { return FT_Get_Char_Index(face_, cp1252_to_unicode(uint8_t(c))); }
-    FT_Glyph_Metrics metrics(char c) const
-    {
-        EXPECT_EQ(FT_Load_Glyph(face_, index(c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
+    FT_Glyph_Metrics metrics(FT_UInt glyph) const
+    {
+        EXPECT_EQ(FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
         return face_->glyph->metrics;
     }
     // Font units of the letter height: the height of H, or the ascent when
     // that is smaller.
     double letter_height() const
     {
-        double h = double(metrics('H').horiBearingY);
+        double h = double(metrics(index('H')).horiBearingY);
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
         const double ascent = os2 && os2->sTypoAscender > 0 ? os2->sTypoAscender : face_->ascender;
         return std::min(h, ascent);
     }
-    FT_Pos kerning(char l, char r) const
+    FT_Pos kerning(FT_UInt l, FT_UInt r) const
     {
         FT_Vector k{0, 0};
-        FT_Get_Kerning(face_, index(l), index(r), FT_KERNING_UNSCALED, &k);
+        FT_Get_Kerning(face_, l, r, FT_KERNING_UNSCALED, &k);
         return k.x;
+    }
+    // One glyph of a line, in font units.
+    struct LineGlyph {
+        FT_Glyph_Metrics metrics;
+        FT_Pos kerning;  // to the next glyph; 0 for the last
+    };
+    // The glyphs of a line in order. Loading a glyph decodes its outline, so
+    // each one is loaded once and each pair asked for once.
+    std::vector<LineGlyph> read_line(const std::string& s) const
+    {
+        std::vector<LineGlyph> line;
+        line.reserve(s.size());
+        FT_UInt previous = 0;
+        for (const char c : s) {
+            const FT_UInt glyph = index(c);
+            if (!line.empty()) line.back().kerning = kerning(previous, glyph);
+            line.push_back(LineGlyph{metrics(glyph), 0});
+            previous = glyph;
+        }
+        return line;
     }
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
@@ -324,30 +344,33 @@
             text_measure(o);
             ASSERT_NE(o->tail.text.line_widths, nullptr);
 
-            const std::string s = c.text;
+            const std::vector<LineGlyph> line = read_line(c.text);
             double ink = 0, between = 0;  // font units
-            for (size_t i = 0; i < s.size(); ++i) {
-                const FT_Glyph_Metrics m = metrics(s[i]);
+            for (size_t i = 0; i < line.size(); ++i) {
+                const FT_Glyph_Metrics& m = line[i].metrics;
                 ink += double(m.width);
-                if (i + 1 == s.size()) break;
-                const FT_Glyph_Metrics next = metrics(s[i + 1]);
+                if (i + 1 == line.size()) break;
+                const FT_Glyph_Metrics& next = line[i + 1].metrics;
                 between += double(m.horiAdvance - m.horiBearingX - m.width + next.horiBearingX) +
-                           double(kerning(s[i], s[i + 1]));
+                           double(line[i].kerning);
             }
             const double k = c.mode == 0 ? 1.0 : c.value / 100.0;
-            const double gaps = c.mode == 0 ? c.value * double(s.size() - 1) : 0.0;
+            const double gaps = c.mode == 0 ? c.value * double(line.size() - 1) : 0.0;
             const double want = ink * per_unit * c.wf + between * k * per_unit * (c.unscaled ? 1.0 : c.wf) + gaps;
             EXPECT_NEAR(o->tail.text.line_widths[0], want, 1e-6);
 
             // The same width read the other way round: the advances of all
             // glyphs but the last and the kerning, with the ink edges of the
-            // two ends.
-            if (c.mode == 1 && c.value == 100 && c.wf == 1) {
+            // two ends, and the gaps in mm. It holds where neither the
+            // kerning nor the glyphs are scaled.
+            if (k == 1 && c.wf == 1) {
                 double sum = 0;
-                for (size_t i = 0; i + 1 < s.size(); ++i) sum += metrics(s[i]).horiAdvance + kerning(s[i], s[i + 1]);
-                const FT_Glyph_Metrics first = metrics(s.front()), last = metrics(s.back());
-                sum += -first.horiBearingX + last.horiBearingX + last.width;
-                EXPECT_NEAR(o->tail.text.line_widths[0], sum * per_unit, 1e-6);
+                for (size_t i = 0; i + 1 < line.size(); ++i)
+                    sum += double(line[i].metrics.horiAdvance + line[i].kerning);
+                const FT_Glyph_Metrics& first = line.front().metrics;
+                const FT_Glyph_Metrics& last = line.back().metrics;
+                sum += double(-first.horiBearingX + last.horiBearingX + last.width);
+                EXPECT_NEAR(o->tail.text.line_widths[0], sum * per_unit + gaps, 1e-6);
             }
         }
     }
@@ -380,9 +403,10 @@
         float units = 0;
         ASSERT_EQ(font_get_info(FONT_INFO_UNITS, h, &units), 0);
         std::vector<PathPoint> want;
-        double origin = -double(metrics(s[0]).horiBearingX);  // FreeType's pen, font units
+        const std::vector<LineGlyph> line = read_line(s);
+        double origin = -double(line[0].metrics.horiBearingX);  // FreeType's pen, font units
         for (size_t i = 0; i < s.size(); ++i) {
-            const double pen = (origin + metrics(s[i]).horiBearingX) * per_unit;
+            const double pen = (origin + double(line[i].metrics.horiBearingX)) * per_unit;
             const char ch[2] = {s[i], 0};
             Glyph* g = glyph_new(h, ch, -1);
             GlyphPoint* p = nullptr;
@@ -390,7 +414,7 @@
                 for (int k = 0; k < n; ++k)
                     want.push_back(PathPoint{0, 12 + pen + p[k].x * H / units, 34 + p[k].y * H / units});
             glyph_free(g);
-            if (i + 1 < s.size()) origin += double(metrics(s[i]).horiAdvance + kerning(s[i], s[i + 1]));
+            if (i + 1 < s.size()) origin += double(line[i].metrics.horiAdvance + line[i].kerning);
         }
         font_close(h);
         ASSERT_EQ(got.size(), want.size());
